The delays before scripted play takes its pictures are hard to follow: the boss arrival and the level transition cover pass adjusted shown times to get their timing. Make callers report the real time a screen has been up, with picture timing unchanged.

Photograph picks its wait from the screen name, but it only knows two cases: RacePictureSeconds for GameplayScreenUI and WindowPictureSeconds for the rest. Two more screens need their own delay, and Step provides it by passing a shownFor that is not the time shown. For BossCutScene it subtracts ArrivalPictureSeconds and adds WindowPictureSeconds, and for LevelTransitionWindowUI it passes WindowPictureSeconds itself so that the check passes at once. Both calls depend on which wait Photograph falls back to, so giving either screen a different wait inside Photograph would silently shift its picture.

I let Photograph choose the wait for all four cases, since it already does so for the race. The alternative is to pass the wait as a third argument, but that changes the declaration in the header and spreads the delays over the callers again. With the waits in one place, the boss arrival and the race HUD make the same call with front.Seconds(now), so they can share a condition. The racing check stays attached to GameplayScreenUI alone. The cover no longer needs its own call, because the general one below it, measured from shownSince, does the job.

For the boss arrival at 2.0 s, the present argument is about 0.1, which is below 0.6, so no picture is taken. Now 2.0 is compared with 2.5, with the same result. At 2.5 s both forms take the picture. For the cover, the first step that reaches the general call stores now in shownSince and passes 0. Since 0 is not less than a wait of 0, the picture is taken in that same step and the true result still holds the tap back.

Once the cover is in photographed, Photograph returns false as before, so the cover never waits twice. The only side difference is that shownSince gets its cover entry one step earlier when a picture is due, which does not matter because that picture is already taken. A test should pin the arrival picture at 2.5 s and not before, and the cover picture on the first step it is fully shown.

@@ -80,7 +80,11 @@
 // in photographed, which is kept for the whole run.
 bool ScriptedPlayer::Photograph(const std::string& screen, float shownFor) {
     if (!screenshot || screen.empty() || photographed.count(screen)) return false;
-    const float wait = screen == "GameplayScreenUI" ? RacePictureSeconds : WindowPictureSeconds;
+    float wait = WindowPictureSeconds;
+    if (screen == "GameplayScreenUI") wait = RacePictureSeconds;
+    if (screen == "BossCutScene") wait = ArrivalPictureSeconds;
+    // The cover is photographed as soon as it covers everything: it stays only while the level loads.
+    if (screen == "LevelTransitionWindowUI") wait = 0.0f;
     // With 0.6 s needed, a window shown for 0.4 s gets true and no picture; at 0.7 s the picture
     // is taken and true is returned once more.
     if (shownFor < wait) return true;
@@ -143,10 +147,9 @@
         if (Done()) return;
     }
     Race(input, racing);
-    // Shifts the clock so that the picture falls at 2.5 s: after 2.0 s the argument is about 0.1,
-    // below the 0.6 wanted, and after 2.5 s it is about 0.6.
-    if (screen == "BossCutScene") Photograph(screen, front.Seconds(now) - ArrivalPictureSeconds + WindowPictureSeconds);
-    if (racing && screen == "GameplayScreenUI") Photograph(screen, front.Seconds(now));
+    // These two take no tap, so nothing waits for their pictures: the time counts from when the
+    // screen came to the front.
+    if (screen == "BossCutScene" || (racing && screen == "GameplayScreenUI")) Photograph(screen, front.Seconds(now));
     if (racing) {
         if (front.Seconds(now) > RaceTimeLimitSeconds) Fail("the race on " + record.level + " did not finish in 600 s");
         return;
@@ -159,8 +162,6 @@
     }
     const auto* window = FrontWindow();
     if (!window || screen == "BossCutScene" || !window->IsShowed()) return;
-    // The cover is photographed as soon as it covers everything: it stays only while the level loads.
-    if (screen == "LevelTransitionWindowUI" && Photograph(screen, WindowPictureSeconds)) return;
     if (!shownSince.count(screen)) shownSince[screen] = now;
     if (Photograph(screen, now - shownSince[screen])) return;
     // A tap already made is repeated only after 2 s: tapped at 10.0, the screen is left alone
